When an image beyond JPEG and PNG cannot be read or decoded, the error gives only the decoder's reason. If a WebP or HEIF file is named photo.jpg, that reason is baffling. The error should also say which format the file really begins as, when that is known.

Three of the failure messages in decode_other are built from the path, a fixed phrase and a reason in brackets. That reason is module.problem when the decoder module is unusable, and picture.reason when the module refuses the file. Neither message says which format the file appears to be. The extension in the path can mislead, because a picture saved from a web page or a phone may carry .jpg and still hold WebP or HEIF. The user then reads a complaint about a decoder they did not expect to be involved.

photo.h already declares format_name, which goes by the first bytes and returns names such as "WebP" or "HEIF", or an empty string for anything else. I put the bracketed reason and this name together in one small helper, so that the three messages cannot drift apart. I append the name after the closing bracket instead of writing "cannot decode the WebP image". The existing wording then stays whole, and anything that searches for it still matches. It also avoids choosing between "a" and "an" before the name. The phrase speaks of the first bytes because nothing more is known about a file that failed to decode.

Take a photo.jpg that begins as WebP, and suppose the module gives the reason "bad data". Today the message is "photo.jpg: cannot decode the image (bad data)". It becomes "photo.jpg: cannot decode the image (bad data); its first bytes say WebP". For a file notes.txt with no known signature, refused as vips_not_an_image with the same reason, format_name returns "" and the message stays "notes.txt: not an image this tool can read (bad data)".

The vips_too_large message stays as it is, since the declared size explains that refusal completely. The lookup happens only once a failure is being reported, and in the switch it comes after the lock is released, so other threads do not wait for it. A test should pin down a damaged file of a known format under a misleading extension, and a file of no known format whose message gains nothing. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -45,6 +45,16 @@
   return module;
 }
 
+// What follows "cannot decode the image" and the like in an error: `reason`
+// in brackets and, where the first bytes of the file at `path` announce a
+// format, its name, since the file's extension may claim another.
+std::string reason_and_format(const std::string& path, const std::string& reason) {
+  std::string text = " (" + reason + ")";
+  const std::string name = format_name(path);
+  if (!name.empty()) text += "; its first bytes say " + name;
+  return text;
+}
+
 }  // namespace
 
 bool decode_other(const std::string& path, rgb_image* image, std::string* error) {
@@ -61,7 +71,7 @@
     return false;
   }
   if (!module.problem.empty()) {
-    *error = path + ": cannot decode the image (" + module.problem + ")";
+    *error = path + ": cannot decode the image" + reason_and_format(path, module.problem);
     return false;
   }
   vips_picture picture{};
@@ -75,13 +85,14 @@
   if (outcome != vips_decoded) {
     switch (outcome) {
       case vips_not_an_image:
-        *error = path + ": not an image this tool can read (" + picture.reason + ")";
+        *error = path + ": not an image this tool can read" +
+                 reason_and_format(path, picture.reason);
         break;
       case vips_too_large:
         *error = too_large_message(path, picture.width, picture.height);
         break;
       default:
-        *error = path + ": cannot decode the image (" + picture.reason + ")";
+        *error = path + ": cannot decode the image" + reason_and_format(path, picture.reason);
     }
     return false;
   }
